The in-memory record tests lean heavily on the branch under 01. Searches from a second-level code, from another branch or from a top record without children have little or no coverage. The first leaf, ancestors, numbered titles, indentation and levels are likewise checked on a few positions, so a mistake that happens to suit those positions would go unnoticed.

Please extend these checks to other depths and branches, including a fourth level of codes and a top record that needs no indentation. Existing expectations must stay, and the program itself should not change.

These checks compare small results against a fixed chart of codes, which suits operations that need no database. Their weakness is where they look. Near the end of the search table, the leaves and parents rows use the empty key, the unknown mode 9 uses 01, and the comment below explains the leaves of 01. The search modes deserve the same attention from a code in the middle of the tree, from the branch 02, and from 03, which has nothing below it.

The first leaf shows the problem most clearly. On the shared chart TakeFirstLeaf must give 0101, which is simply the second record. A wrong implementation that always took the second record would pass. With an array holding only 03 and 04, the right answer is 03, while that wrong implementation would give 04. With 01, 0102 and 010201, the right answer is 010201, while it would stop at 0102. Both arrays are cheap to build with ItemsOf, and together they separate a real leaf search from a lucky position.

Titles have a similar blind spot. The present rows expect 2 for 0102 and (1) for 010201. The 2 fits the code's own digits, but it also fits a count of second-level records across the whole chart. The code 0201 tells the two apart: its title must be 应付 with the number 1 after two spaces, whereas a running count would reach 3. I also want 0101 with number 1, and 02 with 二 as an ordinary top-level number beside 01 and 10. The loop that consumes the titles table should not need any change for these rows.

For the search table I prefer more rows to a separate test. A row already states the key, the mode, the expected codes and the code that is current afterwards, so each new situation costs one line. The new rows belong after the mode 9 row under a short comment, which keeps them apart from the rows that introduce each mode. As an example, 0102 with MATCH_BRANCH must find 0102 and 010201 and leave 010201 current, while the same key with MATCH_CHILDREN must find only 010201 and leave an empty code.

The key 03 covers the boundary where nothing lies below. MATCH_BRANCH still finds 03 itself and makes it current, but MATCH_DESCENDANTS and MATCH_PARENTS find nothing. For leaves I use 0102 and 02, whose answers are 010201 and 0201. I leave out the question of whether a childless key counts as its own leaf: the header's wording suggests that it does, but the present rows do not settle it, and an expectation there should first be checked against the implementation.

The ancestor checks cover 010201, with 0102 as the nearest ancestor, and 01, with no ancestors. The case between them is a code with exactly one ancestor. For 0102 the chain is 01, and for 0201 it is 02, and in both cases that ancestor must become current. A small table with a loop says this once for both codes. Each pass uses its own CKxTabArray, so the expectation does not depend on whether the function empties the result array first. The table's type needs a name other than Case, because the titles table further down the same function already declares a struct of that name.

Indentation is checked only for 010201, where the level is 2 and both texts get leading spaces. The natural counterpart is level 0: for 03, IndentByLevel must return 0, and both 03 and 权益 must come back without added spaces. That would catch an unconditional indent. I do not add text expectations for level 1, because the existing check fixes the number of spaces only for level 2, and I would be guessing at the code column's indent in between.

Levels are checked on the chart as 0, 1, 1, 2, 0, 1, 0, so no value exceeds 2. An implementation that stopped counting at 2 would satisfy that. Placing 01020101 directly after 010201 at index 4 keeps the array in code order, and the expected list becomes 0, 1, 1, 2, 3, 0, 1, 0. The values after the 3 matter too, because they show that the count falls back to 0 for 02 instead of carrying over from the deeper branch.

That second level check has to read the levels out of an array again. I turn the existing loop into a local lambda, levelsOf, and use it for both arrays. The original expectation keeps its values. The deeper array starts from a fresh copy of Chart(), so the shared chart is not modified and the second computation does not start from levels that an earlier one wrote.

The remaining care concerns the expectations themselves. Each one should follow from the chart's codes, the documented match modes or a pattern that an existing check already fixes. Nothing here needs a new include or a change to the fixture, since MakeItem, used by ItemsOf, derives the parent from the code and InsertAt is already part of CKxTabArray.

@@ -60,6 +60,18 @@
         {"", CKxTab::MATCH_LEAVES, {"0101", "010201", "0201", "03"}, ""},
         {"", CKxTab::MATCH_PARENTS, {"01", "0102", "02"}, ""},
         {"01", 9, {}, ""},
+        // The modes again from inside the tree, in another branch and on a childless top record.
+        {"010201", CKxTab::MATCH_KEY, {"010201"}, "010201"},
+        {"0102", CKxTab::MATCH_BRANCH, {"0102", "010201"}, "010201"},
+        {"02", CKxTab::MATCH_BRANCH, {"02", "0201"}, "0201"},
+        {"03", CKxTab::MATCH_BRANCH, {"03"}, "03"},
+        {"0102", CKxTab::MATCH_CHILDREN, {"010201"}, ""},
+        {"0201", CKxTab::MATCH_CHILDREN, {}, ""},
+        {"0102", CKxTab::MATCH_DESCENDANTS, {"010201"}, ""},
+        {"03", CKxTab::MATCH_DESCENDANTS, {}, ""},
+        {"0102", CKxTab::MATCH_LEAVES, {"010201"}, ""},
+        {"02", CKxTab::MATCH_LEAVES, {"0201"}, ""},
+        {"03", CKxTab::MATCH_PARENTS, {}, ""},
     };
     // With key 01 the leaves are 0101 and 010201; 0102 drops out because 010201 lies below it.
     for (const Case& c : cases) {
@@ -86,10 +98,31 @@
     EXPECT_EQ(CodesOf(ancestors), (QStringList{"01", "0102"}));
     EXPECT_EQ(t.CodeValue(), QStringLiteral("0102")); // the nearest
     EXPECT_EQ(t.FindAncestorsInRecords(QStringLiteral("01"), &Chart(), nullptr), 0);
+    // A second-level code has its top record as the only ancestor, in either branch.
+    struct Chain
+    {
+        const char* code;
+        QStringList ancestors;
+        QString nearest;
+    } chains[] = {
+        {"0102", {"01"}, "01"},
+        {"0201", {"02"}, "02"},
+    };
+    for (const Chain& c : chains) {
+        CKxTabArray found;
+        EXPECT_EQ(t.FindAncestorsInRecords(QString::fromUtf8(c.code), &Chart(), &found), c.ancestors.size()) << c.code;
+        EXPECT_EQ(CodesOf(found), c.ancestors) << c.code;
+        EXPECT_EQ(t.CodeValue(), c.nearest) << c.code;
+    }
 
     EXPECT_EQ(t.TakeFirstLeaf(Chart()), 1);
     EXPECT_EQ(t.CodeValue(), QStringLiteral("0101"));
     EXPECT_EQ(t.TakeFirstLeaf(CKxTabArray()), 0);
+    // The first record may itself be the leaf, or the leaf may lie two levels down.
+    EXPECT_EQ(t.TakeFirstLeaf(ItemsOf({{"03", "权益"}, {"04", "收入"}})), 1);
+    EXPECT_EQ(t.CodeValue(), QStringLiteral("03"));
+    EXPECT_EQ(t.TakeFirstLeaf(ItemsOf({{"01", "资产"}, {"0102", "银行"}, {"010201", "工行"}})), 1);
+    EXPECT_EQ(t.CodeValue(), QStringLiteral("010201"));
 
     struct Case
     {
@@ -98,6 +131,9 @@
         QString title;
     } titles[] = {
         {"01", "资产", QStringLiteral("一、资产")},
+        {"02", "负债", QStringLiteral("二、负债")},
+        {"0101", "现金", QStringLiteral("  1、现金")},
+        {"0201", "应付", QStringLiteral("  1、应付")}, // numbered anew under 02
         {"10", "十类", QStringLiteral("一○、十类")},
         {"0102", "银行", QStringLiteral("  2、银行")},
         {"010201", "工行", QStringLiteral("    (1)工行")},
@@ -121,6 +157,13 @@
     EXPECT_EQ(t.IndentByLevel(Chart()), 2);
     EXPECT_EQ(t.CodeValue(), QStringLiteral("  010201"));
     EXPECT_EQ(t.NameValue(), QStringLiteral("    工行"));
+
+    // A top record has no ancestors, so its texts stay as they are.
+    t.CodeValue() = QStringLiteral("03");
+    t.NameValue() = QStringLiteral("权益");
+    EXPECT_EQ(t.IndentByLevel(Chart()), 0);
+    EXPECT_EQ(t.CodeValue(), QStringLiteral("03"));
+    EXPECT_EQ(t.NameValue(), QStringLiteral("权益"));
 }
 
 TEST(TabRecords, LevelsGrowByAncestors)
@@ -130,10 +173,19 @@
     // gets 2 for its ancestors 01 and 0102.
     const CTestItemTab t;
     t.ComputeLevels(chart);
-    QList<int> levels;
-    for (const CKxTab& r : chart)
-        levels.append(r.IntValue(CTestItemTab::kLevel));
-    EXPECT_EQ(levels, (QList<int>{0, 1, 1, 2, 0, 1, 0}));
+    const auto levelsOf = [](const CKxTabArray& records) {
+        QList<int> levels;
+        for (const CKxTab& r : records)
+            levels.append(r.IntValue(CTestItemTab::kLevel));
+        return levels;
+    };
+    EXPECT_EQ(levelsOf(chart), (QList<int>{0, 1, 1, 2, 0, 1, 0}));
+
+    // A fourth level right after its parent 010201: it gets 3, and 02 behind it starts at 0 again.
+    CKxTabArray deeper = Chart();
+    deeper.InsertAt(4, ItemsOf({{"01020101", "活期"}})[0]);
+    t.ComputeLevels(deeper);
+    EXPECT_EQ(levelsOf(deeper), (QList<int>{0, 1, 1, 2, 3, 0, 1, 0}));
 }
 
 TEST(TabRecords, CodeLists)
